The ln_calc_v2 view tests promise that picks and typing reach the model and come back, but their checks compare only what the widgets show. A view that drifts from its form model would still pass. I want the tests to confirm that the main input and answer controls agree with the model after activation, a pick, typing, list keys and a press. They should also show that a model changed directly appears in the window, that the device list goes back as well as forward, and that the result line follows the supply temperature both ways.

The name PickAndTypingReachTheModelAndComeBack makes a claim about the model, and the comment at the top of the file says the same: user actions go through the widgets into the model and come back. The checks on the controls that follow a pick or typing, however, all go through w.text, which reads the widget. When "20" is typed into Sekchia, the test sees "16" in the box and the caption for ЛН 1-750-16 on the button. It never asks what the form holds at that moment.

That matters because of how the view is designed. FormView keeps no program state of its own and calls sync after each handled user action, so the widgets ought to equal the model at those points. If a widget kept a text the model never received, or sync skipped a control, a check on the widget alone could still pass. The later calculation would then run on values the user does not see.

ShownWindow already gives access to the model, and Form has a text accessor that takes a name from outside the program, meant among others for tests. So I can read the model's text without any change to the support code. A small function, held, converts that std::string to a QString, and expect_model_shown compares it with w.text for eight controls: Tip, Sekchia, Combo1, Combo2, TxtTemp_max, Lbl_Delta_T, cmdRaschet and Label5. These cover the inputs the tests work, the temperature difference, the button caption and the result line.

The obvious alternative is to repeat each literal expectation against the form. That doubles the strings and still covers only the control each step happens to mention. Comparing the whole set after a step also catches a control that went stale while another was being worked. The literal checks stay as they are, because agreement alone is not enough: two equal but wrong texts would satisfy it. Together they pin the model as well. With Sekchia shown as "16" and equal to the model, the model must hold "16". A failure inside a shared function reports that function's line, so it takes a short phrase for the step and prints it with the control's name.

Going through user events alone also leaves one direction untested by itself. I add SyncShowsWhatTheModelHolds, which works the form directly: it chooses index 2 of Combo1, sets Sekchia to "16" and Tip to "5", then calls sync on the view. The expected window is 750, 16, 5 and the caption for ЛН 5-750-16. All of these values already occur in the pick and typing test, where index 2 gives "750" and the corrected texts are "16" and "5". I am therefore not assuming anything new about the device's limits. The messages there speak of more than 16 sections and more than 5 columns, so these exact values should raise no box, and the test checks that too.

Combo2 is checked in one direction only. Key_Down leads to the caption for ЛНД 5-750-16, and the test ends there without reading the list's own field. I check that the field says "ЛНД", then press Key_Up and expect "ЛН" with the caption for ЛН 5-750-16, the state just before the key. This shows that a second pick on the same list is handled after a sync has refreshed it, which a single key press cannot show.

The calculation test has a similar gap. It presses cmdRaschet once, checks the start and end of Label5, then types "80" into TxtTemp_max and sees "T=55 °C". Nothing presses the button again, so nothing connects the typed temperature with the calculated output. A press that kept using the values from activation would pass today.

The extended test keeps the first temperature and the first result line as they appear in the widgets. After "80" is typed, a second press must give a line that still ends in " вт." but differs from the first. Then the kept temperature is typed back, Lbl_Delta_T must read "T=60 °C" again, and a third press must reproduce the first line exactly. I check the ending of the second line as well as the difference, because a label reset to its opening text would also differ from a result.

I leave the output figure itself out of the expectations. The numbers belong to the calculation, and pinning one here would tie a view test to it. Difference and return are enough to show that the widget's value reaches the press. The check that no box appears now comes after all three presses, so it covers more than it did.

What still rests on inference is that the output changes visibly between a difference of 60 and one of 55. A radiator's output depends on that difference, and the drop is about a twelfth, so a rounded figure should probably still change. Everything stays inside the test file. The opening comment gains a clause about the comparison with the model, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // ln_calc_v2 in its Qt view, offscreen: the edition-2 window opens in its
 // activation state, and picks, typing and the calculate button go through
-// the widgets into the model and come back.
+// the widgets into the model and come back; the texts that the widgets show
+// are compared with the ones that the model holds.
 #include "gui_test_support.h"
 #include "ln_calc_v2_window.h"
 
@@ -22,6 +23,19 @@
     return QStringLiteral("Произвести расчёт теплопроизводительности прибора ") + designation;
 }
 
+// The text of the control in the form model, whatever its widget shows.
+QString held(ShownWindow &w, const char *name) {
+    return QString::fromStdString(w.model().form().text(name));
+}
+
+// The controls that take the input and the ones that answer it show what the
+// model holds; after: the step just done, for the failure's message.
+void expect_model_shown(ShownWindow &w, const char *after) {
+    for (const char *name : {"Tip", "Sekchia", "Combo1", "Combo2", "TxtTemp_max", "Lbl_Delta_T",
+                             "cmdRaschet", "Label5"})
+        EXPECT_EQ(w.text(name), held(w, name)) << name << " after " << after;
+}
+
 TEST(LnCalcV2View, OpensInItsActivationState) {
     ShownWindow w(ln::make_ln_calc_v2, ',');
     EXPECT_EQ(w.text("Cmd_tip_minus"), "--");
@@ -41,6 +55,7 @@
     };
     for (const auto &[name, text] : shown)
         EXPECT_EQ(w.text(name), text) << name;
+    expect_model_shown(w, "the activation");
     EXPECT_EQ(w.entries("Combo1").size(), 9);
     EXPECT_EQ(w.view().windowTitle(), window_caption);
     // The table's size, wider only where the caption needs the room.
@@ -58,6 +73,7 @@
     emit w.get<QComboBox>("Combo1")->activated(2);
     EXPECT_EQ(w.text("Combo1"), "750");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 1-750-8"));
+    expect_model_shown(w, "a pick");
 
     w.type_over("Sekchia", "20");
     ASSERT_EQ(w.boxes().size(), 1u);
@@ -65,6 +81,7 @@
     EXPECT_EQ(w.boxes()[0].icon, QMessageBox::Information);
     EXPECT_EQ(w.text("Sekchia"), "16");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 1-750-16"));
+    expect_model_shown(w, "typing too many sections");
 
     // Seven columns: a box without icon or title of its own, then five.
     w.type_over("Tip", "7");
@@ -75,9 +92,34 @@
     EXPECT_EQ(w.boxes()[1].title, window_caption);
     EXPECT_EQ(w.text("Tip"), "5");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 5-750-16"));
+    expect_model_shown(w, "typing too many columns");
 
+    // Down the list and up again.
     w.key("Combo2", Qt::Key_Down);
+    EXPECT_EQ(w.text("Combo2"), "ЛНД");
     EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛНД 5-750-16"));
+    expect_model_shown(w, "the down key");
+    w.key("Combo2", Qt::Key_Up);
+    EXPECT_EQ(w.text("Combo2"), "ЛН");
+    EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 5-750-16"));
+    expect_model_shown(w, "the up key");
+}
+
+TEST(LnCalcV2View, SyncShowsWhatTheModelHolds) {
+    ShownWindow w(ln::make_ln_calc_v2, ',');
+    w.show();
+    // The model is worked directly, without any widget.
+    calc::Form &form = w.model().form();
+    form.choose_index("Combo1", 2);
+    form.set_text("Sekchia", "16");
+    form.set_text("Tip", "5");
+    w.view().sync();
+    EXPECT_EQ(w.text("Combo1"), "750");
+    EXPECT_EQ(w.text("Sekchia"), "16");
+    EXPECT_EQ(w.text("Tip"), "5");
+    EXPECT_EQ(w.text("cmdRaschet"), caption_of("ЛН 5-750-16"));
+    expect_model_shown(w, "a sync");
+    EXPECT_TRUE(w.boxes().empty());
 }
 
 TEST(LnCalcV2View, CalculateWritesTheResultLine) {
@@ -87,9 +129,23 @@
     EXPECT_TRUE(w.text("Label5").startsWith("Теплоотдача прибора ЛН 1-"))
         << w.text("Label5").toStdString();
     EXPECT_TRUE(w.text("Label5").endsWith(" вт.")) << w.text("Label5").toStdString();
+    expect_model_shown(w, "a press");
+
+    // Another temperature gives another result; the first temperature typed
+    // back gives the first result again.
+    const QString temperature = w.text("TxtTemp_max");
+    const QString result = w.text("Label5");
     w.type_over("TxtTemp_max", "80");
     EXPECT_EQ(w.text("Lbl_Delta_T"), "T=55 °C");
     w.key("TxtTemp_max", Qt::Key_Return);
+    w.click("cmdRaschet");
+    EXPECT_NE(w.text("Label5"), result);
+    EXPECT_TRUE(w.text("Label5").endsWith(" вт.")) << w.text("Label5").toStdString();
+    expect_model_shown(w, "a press with the temperature typed");
+    w.type_over("TxtTemp_max", temperature);
+    EXPECT_EQ(w.text("Lbl_Delta_T"), "T=60 °C");
+    w.click("cmdRaschet");
+    EXPECT_EQ(w.text("Label5"), result);
     EXPECT_TRUE(w.boxes().empty());
 }
 
